Deciding whether an image comes from a given open file makes MappedFrom go through /proc/self/maps twice from the top: once for its own page of the descriptor and once for the address asked about. In a host with many mappings, that doubles the opening, reading and parsing for each check, and the two answers come from different moments. Both should come from a single pass that ends as soon as both are known. Answers, errno on failure and the allocation-free behaviour must stay as they are, including for an address where nothing is mapped.

MappedFrom maps one page of fd, asks FileMappedAt which file backs that page, unmaps it, and then asks FileMappedAt again for the address the caller passed. Each of those calls opens /proc/self/maps and starts at the first line. The cost of a check is therefore the distance to the page's line plus the distance to the address's line, although the longer of the two walks already passes the other line on its way.

The cause lies in the shape of the helpers. LineHolds takes a single address and a single MappedFile, and the loop in FileMappedAt returns at the first line for which LineHolds gives true. Nothing in that loop can carry a second question, so MappedFrom has no choice but to run it twice. The plug-in loader depends on this answer in two places, comparing with Identity::Same in one and switching on the result in the other, so the duplicated work is paid again with each check.

I want the loop to work on a small array of questions instead. A Lookup holds an address, the MappedFile found for it and a found flag. The line reader receives the array and reports how many entries it has just filled in, and the scan subtracts that from the number still open and returns once it reaches zero. FileMappedAt becomes a scan with one entry, and MappedFrom a scan with two. The array lives on the stack of the caller, so the code still allocates nothing.

One alternative is to keep LineHolds as it is and call it once per address for each line. That needs less rework, but it parses the range of each line twice, which gives back part of what the single pass saves. I prefer to parse the range once, test the open addresses against it, and read the device and inode fields only when at least one address falls inside. Lines that nobody asks about then cost the two strtoull calls and a comparison or two, much as they do today.

Another alternative is to remember the result for the page, or to keep the descriptor of /proc/self/maps open between checks. Both introduce state that can go stale, because mappings change while the process runs. A single pass has no such state, and it also means that both answers come from one reading of the file instead of two readings with an munmap in between.

As an example, suppose the image's line is number 300 in /proc/self/maps and the page's line is number 420. Under the present code the first call parses 420 lines and the second parses 300, which makes 720 lines and two opens. With the single pass, line 300 fills in the second entry and leaves one open, line 420 fills in the first and leaves none, and the scan returns after 420 lines and one open. If both lines give device 08:02 and inode 1311, the result is Identity::Same either way.

The single pass does bring one trap. The second lookup now happens while my own page is still mapped, whereas today it happens after munmap. If nothing is mapped at the address, the kernel is free to place the page exactly there. The scan would then find the descriptor's own file at the address and report Same for a place that holds nothing.

Take the address 0x7f5000000080 in an unmapped hole, a page size of 0x1000, and a page that lands at 0x7f5000000000. Today the page is gone before the second lookup, which leaves inode 0 for the address, and the answer is Other. In the single pass both entries would carry the same device and inode. I therefore check whether the address lies within the page: the difference is 0x80, which is less than 0x1000, so the answer is Other as before. The subtraction is unsigned, so an address below the page wraps to a huge value and does not match by accident.

That check is sound because the mmap call passes nullptr and no MAP_FIXED, so the kernel does not replace an existing mapping. An address inside my page was therefore unmapped just before the call. The check has to come after the test for a failed scan, since an unreadable /proc/self/maps gives Unknown today whatever the address is, and that order should hold.

Both addresses can also fall on the same line. The kernel may merge neighbouring mappings of one file when their offsets and protections fit, so the page and part of the image can appear as one range. For this reason the line reader must fill in each matching entry and not stop at the first. The found flag covers the opposite case: if the mappings change between reads and an address turns up on a second line, the first answer stands and the count of open entries is not reduced twice, which could otherwise bring it to zero while the other entry is still open.

The error paths need to keep their meaning. When open or read fails, the scan returns false with errno set. MappedFrom saves errno before munmap and restores it before it returns Unknown. With one scan there is one error to report, so the choice between a saved and a fresh errno disappears. In FileMappedAt, a failed scan leaves its single entry unfilled, so the caller's MappedFile still ends up with inode 0 and an empty device. Reaching the end of the file with an entry unfilled remains a success.

An address that is not mapped still makes the scan read to the end, as it does now. I could stop once the ranges have passed the highest address, since the kernel writes them in ascending order. But that would rest on one more property of the format and would help only lookups that find nothing, so I leave it out.

A test should pin down Same for an address inside a mapping of the same file, and Other for a mapping of a different file, for anonymous memory and for an address that has just been unmapped. The last case matters most, because the kernel is likely to reuse a freshly freed page for the next mapping. It is also worth checking FileMappedAt directly with a MappedFile that already holds values, to show that an unmapped address returns true and leaves inode 0 and an empty device. A descriptor that mmap rejects should still give Unknown.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +18,33 @@
 
 namespace {
 
+// One address to find in a pass over /proc/self/maps, and the file mapped there: inode 0 and an
+// empty device until a line that holds the address is read.
+struct Lookup
+{
+    uintptr_t address;
+    MappedFile file;
+    bool found;
+};
+
 // Reads one line of /proc/self/maps ("start-end perms offset device inode
-// path"): true, with `file` filled in, when its range holds `address`.
-bool LineHolds(const char* line, uintptr_t address, MappedFile& file)
+// path") and fills in each open lookup whose address its range holds.
+// Returns how many it filled in.
+std::size_t LookUpInLine(const char* line, Lookup* lookups, std::size_t count)
 {
     char* end = nullptr;
     // A line that does not parse as "start-end" leaves end short of '-' and is passed over.
     const unsigned long long start = std::strtoull(line, &end, 16);
     if (*end != '-')
-        return false;
+        return 0;
     const unsigned long long stop = std::strtoull(end + 1, &end, 16);
     // The end is exclusive: "7f00-7f10" holds 0x7f00 through 0x7f0f.
-    if (address < start || address >= stop)
-        return false;
+    const auto held = [start, stop](const Lookup& lookup) {
+        return !lookup.found && lookup.address >= start && lookup.address < stop;
+    };
+    if (std::none_of(lookups, lookups + count, held))
+        return 0;
+    MappedFile file;
     // perms, offset, then the device and the inode.
     const char* p = end;
     // Skips the perms and offset fields.
@@ -50,15 +65,23 @@
     }
     file.device[n] = '\0';
     file.inode = std::strtoull(p + n, nullptr, 10);
-    return true;
+    // One line can hold several of the addresses, since the kernel merges neighbouring mappings.
+    std::size_t filled = 0;
+    for (Lookup* lookup = lookups; lookup != lookups + count; ++lookup) {
+        if (!held(*lookup))
+            continue;
+        lookup->file = file;
+        lookup->found = true;
+        ++filled;
+    }
+    return filled;
 }
 
-} // namespace
-
-bool FileMappedAt(const void* address, MappedFile& file) noexcept
+// Goes through /proc/self/maps once, filling in the lookups, and stops when none is left open.
+// False, with errno set, when the file cannot be read.
+bool ScanMaps(Lookup* lookups, std::size_t count) noexcept
 {
-    // Reset first, so a scan that finds nothing reports inode 0 and an empty device.
-    file = MappedFile();
+    std::size_t left = count;
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return false;
@@ -77,7 +100,7 @@
             continue;
         if (got < 0)
             return false;
-        // End of file with no matching line counts as success, with file still reset.
+        // End of file with a lookup still open counts as success; its file keeps inode 0.
         if (got == 0)
             return true;
         for (ssize_t i = 0; i < got; ++i) {
@@ -90,10 +113,22 @@
             }
             line[length] = '\0';
             length = 0;
-            if (LineHolds(line, reinterpret_cast<uintptr_t>(address), file))
+            left -= LookUpInLine(line, lookups, count);
+            if (left == 0)
                 return true;
         }
     }
+}
+
+} // namespace
+
+bool FileMappedAt(const void* address, MappedFile& file) noexcept
+{
+    Lookup lookup = {reinterpret_cast<uintptr_t>(address), MappedFile(), false};
+    const bool read = ScanMaps(&lookup, 1);
+    // A scan that fails or finds nothing reports inode 0 and an empty device.
+    file = lookup.file;
+    return read;
 }
 
 Identity MappedFrom(int fd, const void* address) noexcept
@@ -102,16 +137,23 @@
     void* page = mmap(nullptr, static_cast<std::size_t>(pageSize), PROT_READ, MAP_PRIVATE, fd, 0);
     if (page == MAP_FAILED)
         return Identity::Unknown;
-    MappedFile checked;
-    const bool read = FileMappedAt(page, checked);
-    // Saved before munmap, so a failed first lookup still reports its own errno.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(page);
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    Lookup lookups[2] = {{first, MappedFile(), false}, {wanted, MappedFile(), false}};
+    const bool read = ScanMaps(lookups, 2);
+    // Saved before munmap, so a failed scan still reports its own errno.
     const int error = errno;
     munmap(page, static_cast<std::size_t>(pageSize));
-    MappedFile loaded;
-    if (!read || !FileMappedAt(address, loaded)) {
-        errno = read ? errno : error;
+    if (!read) {
+        errno = error;
         return Identity::Unknown;
     }
+    // With nothing mapped at `address`, the kernel may have put the page right there; the scan
+    // then found the page itself, not something loaded earlier.
+    if (wanted - first < static_cast<uintptr_t>(pageSize))
+        return Identity::Other;
+    const MappedFile& checked = lookups[0].file;
+    const MappedFile& loaded = lookups[1].file;
     // Inode 0 means no file was found; without this check, two unfound lookups would compare as
     // Same.
     const bool same = checked.inode != 0 && checked.inode == loaded.inode &&
